A float32 recording with more than about 4 GiB of samples cannot be written under any file name. A .wav name is refused for its size and the message advises a .flac, but a .flac is then refused because FLAC holds no floating-point samples. Long multichannel float recordings need a way out.

A name ending in .w64 should produce a Wave64 file, in 16-bit or float samples, without the 4 GiB refusal. Today such a name yields an ordinary WAV. When a float recording is too big for WAV, the message should suggest .w64. The advice for 16-bit recordings stays as it is.

The output format depends only on the file name, and names_flac is the single question asked of that name. SoundWriter picks SF_FORMAT_FLAC if it returns true and SF_FORMAT_WAV otherwise. ensure_room_for skips its size limit for FLAC and compares everything else with kMostWavDataBytes, which is 4294967295 minus 4096, or 4294963199 bytes. With a yes-or-no answer there is no room for a third kind of file.

That is what traps large float recordings. The refusal in ensure_room_for always ends with "write a .flac or less", whatever the SampleFormat. The constructor of SoundWriter, however, throws "FLAC holds no floating-point samples; write a .wav" when a .flac name meets SampleFormat::float32. Each message sends the user to the name that the other one rejects, so the only real choices are a shorter recording or a lower sample precision.

Take 150,000,000 frames of 8 channels in float32. That is 4,800,000,000 bytes, which is above the limit. Today "long.wav" is refused with the advice to write a .flac, while "long.flac" passes ensure_room_for and then fails in the constructor. "long.w64" is treated as a plain WAV name and gets the same size refusal as "long.wav". With the new behaviour "long.w64" passes ensure_room_for and opens as SF_FORMAT_W64 with SF_FORMAT_FLOAT, and the refusal for "long.wav" ends with "write a .w64 or less".

Wave64 suits this because it is a variant of WAV with 64-bit sizes, it takes both PCM_16 and FLOAT samples, and libsndfile already writes it. RF64 would also hold the data, and I could even use it for .wav names. That would change what a .wav name means, though, and ensure_room_for is documented as refusing WAV recordings that are too long, so callers and tests may well rely on that refusal. An explicit .w64 ending follows the convention that .flac already sets, and it leaves the handling of .wav names alone.

I replace the boolean with a small Container enum and one function that maps a path to it. A second names_w64 beside names_flac would also work, but ensure_room_for and SoundWriter would then each have to combine two booleans, and they could drift apart. With one classification, the size check asks whether the file is a plain WAV, and the writer maps the same value to the libsndfile major format. The suffix comparison moves into a helper, so the ending's length is no longer written as a literal 5.

The advice in the size refusal has to depend on the sample format. For float32 it has to be .w64, because .flac leads straight to the constructor's exception. For pcm16 the .flac advice is already correct and gives a smaller file, so I keep that text exactly. For example, 300,000,000 frames of 8 channels in pcm16 also come to 4,800,000,000 bytes, and "long.wav" still gets "write a .flac or less". The constructor's own advice to write a .wav also stays, since it is right for float recordings of ordinary length.

One visible consequence is that a caller who already uses a .w64 name gets a RIFF WAV file today and will get a real Wave64 file afterwards. That is the point of the feature, and it holds for short recordings as well as long ones, because the format should follow from the name and not from the length. The match stays case-sensitive, as it is for .flac, so a name ending in .W64 is still written as WAV and still has the WAV limit. Changing case handling for one ending only would be inconsistent, and changing it for both is a separate decision.

Reading needs no new code for this, because SoundReader opens whatever libsndfile recognises. Its extra check of the declared length, which goes through frame_per_block_wav, probably applies to WAV types only. A .w64 file that is cut short later may therefore pass as a shorter whole file. That concerns reading damaged files, so I leave it out of this work. The class comment in the header says that names other than .flac become WAV. That is loosely true of a WAV variant, but the wording deserves a follow-up.

Tests should pin down ensure_room_for without creating huge files, since it only does arithmetic on its arguments. The 150,000,000-frame float case should throw for .wav with .w64 in the message, and should not throw for .w64. The 300,000,000-frame pcm16 case should keep the .flac wording for .wav and should pass for both .flac and .w64.

A second test should write a few frames to a .w64 name in each sample format, close the writer, and read them back through SoundReader. It should compare the channel count, sample rate, frame count and values, allowing for 16-bit rounding in the pcm16 case. Reading back alone would also succeed for a plain WAV, so the test should open the file with libsndfile as well and check that the major format is SF_FORMAT_W64. A float32 writer on a .flac name should still throw.

@@ -26,8 +26,33 @@
 // What a WAV header leaves of its 32-bit size field, with room for its own chunks.
 constexpr double kMostWavDataBytes = 4294967295.0 - 4096.0;
 
-bool names_flac(const std::string &path) {
-    return path.size() >= 5 && path.compare(path.size() - 5, 5, ".flac") == 0;
+bool ends_with(const std::string &path, const std::string &ending) {
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What a file is written as, by its name alone. Wave64 is WAV with 64-bit sizes.
+enum class Container { wav, wave64, flac };
+
+Container container_named(const std::string &path) {
+    if (ends_with(path, ".flac")) return Container::flac;
+    if (ends_with(path, ".w64")) return Container::wave64;
+    return Container::wav;
+}
+
+int major_format(Container container) {
+    switch (container) {
+    case Container::flac: return SF_FORMAT_FLAC;
+    case Container::wave64: return SF_FORMAT_W64;
+    case Container::wav: break;
+    }
+    return SF_FORMAT_WAV;
+}
+
+// The ending to suggest for a recording too long for WAV. FLAC is the smaller file, but it
+// holds no floating-point samples.
+const char *roomier_ending(SampleFormat format) {
+    return format == SampleFormat::float32 ? ".w64" : ".flac";
 }
 
 // WAV encodings whose every block is one frame, which the header's data size then counts.
@@ -102,23 +127,25 @@
 
 void ensure_room_for(const std::string &path, int channels, SampleFormat format,
                      std::int64_t frames) {
+    // FLAC and Wave64 have no 32-bit size field to outgrow.
+    if (container_named(path) != Container::wav) return;
     const double bytes = static_cast<double>(frames) * channels *
                          (format == SampleFormat::float32 ? sizeof(float) : sizeof(std::int16_t));
-    if (!names_flac(path) && bytes > kMostWavDataBytes)
+    if (bytes > kMostWavDataBytes)
         throw SoundFileError("cannot write '" + path + "': a WAV file holds at most 4 GiB of samples; "
-                        "write a .flac or less");
+                        "write a " + roomier_ending(format) + " or less");
 }
 
 SoundWriter::SoundWriter(const std::string &path, int sample_rate, int channels,
                          SampleFormat format)
     : path_(path), channels_(channels) {
-    const bool flac = names_flac(path);
-    if (flac && format == SampleFormat::float32)
+    const Container container = container_named(path);
+    if (container == Container::flac && format == SampleFormat::float32)
         throw SoundFileError("FLAC holds no floating-point samples; write a .wav");
     SF_INFO info{};
     info.samplerate = sample_rate;
     info.channels = channels;
-    info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) |
+    info.format = major_format(container) |
                   (format == SampleFormat::float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
     file_ = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file_ == nullptr) throw SoundFileError("cannot write '" + path + "': " + sf_strerror(nullptr));
